After a Calculate, changing any of the six inputs leaves the distance, both azimuths and the hop count looking just as they did, so results from the old inputs can be read as belonging to the new ones. Once an input differs from what the last successful Calculate used, those four read-only fields should show their text greyed, and their accessible descriptions should say that they are out of date. Typing the old input back, or a Calculate that succeeds, should return them to normal. A failed Calculate must not clear the mark, and nothing should be marked before the first successful run.

In the present code the only thing that connects the inputs to the results is `btnCalculateClick`. It runs `RunCalculation` and then hands the window to `FChartMenu->TakeRun`. Nothing reacts when the text of an input edit changes: the connections in `BuildLayout` cover the clicks on `btnCalculate` and `btnClose`, and the tab order follows directly after them. The four result fields therefore keep their texts and their look until the next successful run, whatever the user types in between.

A small example shows the problem. Suppose the month reads "7" and the user clicks Calculate, then types "8" over it. Today the distance, azimuths and hops look identical before and after the typing, and the window gives no sign that these fields belong to a run for month 7. With the new lines, the stored texts contain "7" and the current ones contain "8", so the two lists differ and the four fields turn grey. Typing "7" again makes the lists equal, and the fields return to their inherited colours without another run.

I considered clearing the result fields as soon as an input changes. That would throw away numbers the user may still want to compare with, and it would clash with the rule in the headers that a failed run leaves the window with the previous results. Recalculating on every keystroke is worse, because half-typed numbers would raise failure boxes. Marking the values as old keeps them readable and leaves the decision to run with the user.

The mark has to depend on a comparison and not on a simple "something was typed" flag. A flag would stay set after the user restores the old value, although the results are then right again. So I keep the six input texts of the last successful run and compare them with the current ones on each `textChanged`. The comparison is on raw text: "7" and "7.0" count as different even if the model would read them alike. I accept that, because parsing here would duplicate the model's conversion and would need an answer for text that does not convert.

The texts of the last run need a home that belongs to the window. I store them as a dynamic property of the window, under a name kept in a constant. This needs no new member in the class declaration, and the value disappears with the window. It also gives the state before the first run for free: `property` returns an invalid `QVariant` then, and an invalid value never counts as out of date. That matters because the sample inputs are set while the window is being built, which emits `textChanged` before any result exists.

The order inside `btnCalculateClick` decides what a failure does. The texts are stored after `RunCalculation` returns, inside the same lambda that `RunShowingFailure` guards. If `RunCalculation` throws, the stored list stays that of the earlier run and the fields stay grey, which is correct because they still show the earlier run's values. If it succeeds, the list equals the current inputs, and the refresh that follows puts the fields back to normal. I do this before `TakeRun`, since the fields already hold the new results at that point.

For the look I set the `QPalette::Text` role to `clGrayText` through `ToQColor`, so the grey comes from the same table of system colours as the rest of the window. Going back is done by setting a `QPalette` with no roles set, which lets the field inherit its colours again. That way I do not have to save the earlier palette.

Colour alone tells a screen reader nothing, so the accessible description of each result field gets a sentence saying that the inputs have changed. The ordinary description of an edit is its hint, and `THintController::Hint` returns that text, so I build both forms from it instead of trimming a suffix off the current description. The description also tells me whether a field is already in the wanted state. When it is, I skip the field, so further typing in a window that is already out of date causes no more palette changes or accessibility notifications.

I leave the chart and its description alone. `PlotCurves` sets that description from the curves themselves, and it still describes correctly what is drawn. The hint texts also stay as they are, because the pop-ups describe what a field is for.

A test should first change an input before any Calculate and check that the result fields keep their plain descriptions. After a successful run it should change the month, expect the grey text colour and the longer description on all four fields, then restore the month and expect both to be back to normal. It should also enter a text that does not convert, run Calculate, and check that the result texts are unchanged and the mark is still there. A final run with valid, changed inputs should clear it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,7 +35,44 @@
 const char* const ChartName = "MUF and LUF chart";
 const char* const NoCurvesDescription = "No curves yet; Calculate draws the MUF and LUF for each UTC hour.";
 
+// Follows the hint in a result field's accessible description while the field is out of date.
+const char* const OutOfDateNote = "Out of date: the inputs have changed since the last Calculate.";
+// The window's dynamic property that holds the input texts of the last Calculate that
+// succeeded; not set before the first.
+const char* const RunInputsProperty = "runInputs";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The six input texts as they stand now, always in the same order.
+QStringList InputTexts(const TMain& window)
+{
+  return {window.edFlux->text(),       window.edMonth->text(),   window.edLatSource->text(),
+          window.edLongSource->text(), window.edLatDest->text(), window.edLongDest->text()};
+}
+
+// Greys the result fields, and says so in their accessible descriptions, while the inputs differ
+// from those of the run that gave the results; otherwise gives the fields their usual look back.
+void ShowResultsAge(TMain& window)
+{
+  const QVariant runInputs = window.property(RunInputsProperty);
+  const bool outOfDate = runInputs.isValid() && runInputs.toStringList() != InputTexts(window);
+
+  for (QLineEdit* result : {window.edDistance, window.edAzFromDest, window.edAzFromSource, window.edHops}) {
+    QString description = window.Hints().Hint(result);
+    if (outOfDate)
+      description = description + ". " + OutOfDateNote;
+    // Colour and description change together: a field already in that state is left alone, so
+    // that typing on does not announce it again with every key.
+    if (result->accessibleDescription() == description)
+      continue;
+    result->setAccessibleDescription(description);
+
+    QPalette colours;  // no role set: the field inherits every colour
+    if (outOfDate)
+      colours.setColor(QPalette::Text, ToQColor(clGrayText));
+    result->setPalette(colours);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +193,8 @@
 
   connect(btnCalculate, &QToolButton::clicked, this, [this] { btnCalculateClick(btnCalculate); });
   connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(btnClose); });
+  for (QLineEdit* input : {edFlux, edMonth, edLatSource, edLongSource, edLatDest, edLongDest})
+    connect(input, &QLineEdit::textChanged, this, [this] { ShowResultsAge(*this); });
 
   QWidget* const tabOrder[] = {edFlux,         edHops,    edDistance,  edAzFromDest, edAzFromSource,
                                edLatDest,      edLatSource, edLongDest, edLongSource, edMonth};
@@ -190,6 +231,10 @@
   Main = this;
   RunShowingFailure([this] {
     RunCalculation();
+    // Only a run that succeeded comes this far: after a failure the fields still show the run
+    // before, and stay marked against its inputs.
+    setProperty(RunInputsProperty, InputTexts(*this));
+    ShowResultsAge(*this);
     FChartMenu->TakeRun(*this);
   });
 }
